With both `--json` and a capture in use, a line's `t_ms` is sometimes too late. When a frame or byte fills the list of packets waiting for the capture, the whole batch is written first. Only then is the clock read and the line printed, so `t_ms` includes the time that the capture took, and it disagrees with the packet's own stamp. `t_ms` should say when the frame or byte was reported, whatever the capture is doing. Its line, in plain text too, should be printed before the batch is written. Line contents, capture packets and the waiting limit stay otherwise unchanged.

`frameOut` and `byteIn` each do two jobs: they print a line, and they keep a stamped copy for the capture. Today the capture job comes first. Both functions call `hold` with a fresh `epochUs_()` value, and only afterwards do they format the line and read `clock_.nowMs()` for `t_ms`.

That order would be harmless if `hold` only stored the packet, but it does more. Once `held_.size()` reaches `kHeldPackets`, it calls `flushCapture`, which passes every held packet to the capture. Each packet gets a comment made from its bytes and goes out in a write of its own, so a full batch can take noticeable time on a slow disk. All of that time passes before the clock is read for the JSON line.

Here is an example. `kHeldPackets` is 64, so suppose 63 packets are waiting and byte 0xAB arrives without an explanation when the clock shows 5000. Suppose also that writing the batch takes 40 ms. Today the capture holds the right moment for that byte, because `epochUs_()` runs before the flush, but the JSON line says `t_ms` 5040, `dir` "in", `hex` "AB" and `log` null. With the new order the same line says `t_ms` 5000 and is otherwise identical.

The same happens to a frame. If FD 00 02 21 DE is the packet that fills the list at 5000, its line carries 5040 today and 5000 afterwards, and its `hex` and `log` fields do not change. The error is unpleasant because it is intermittent: most lines are right, and then one is late by however long the disk took. Someone who measures the gap between a status byte and the next frame from `t_ms` would see a delay that the serial line never had, and the capture of the same run would contradict it.

The cure is to take both stamps at the top of each function, before anything that can take time, and to call `hold` last. The epoch stamp is then a local value that goes into the packet at the end. Reading the stamps side by side also keeps the two time bases close together, so a line and its packet can be matched. Printing before `hold` means that a batch no longer delays the line that triggered it, which matters to a script that follows the output live.

I could move only the clock read and leave `hold` where it is. That would correct `t_ms`, but the line would still sit behind the batch, in plain text as well. Another way is to make `hold` only append and to check the limit after printing. That would put the limit check into both callers, whereas `hold` keeps it in one place today. Calling `hold` last gives the same result without changing what `hold` does, and its signature in the class stays as it is.

Raising the limit, or not flushing on a full list at all, is not an answer either. The header promises that at most `kHeldPackets` packets wait, and the comment in `hold` explains that a line which never pauses still needs its packets written. The platform loops call `flushCapture` themselves at other times, so the full-list case is the fallback for steady traffic. It has to stay, and it still runs within the same call as before.

Both functions return early in plain-text mode today, and a `hold` at the end would be skipped by those returns. `byteIn` would then lose bytes from the capture whenever `json_` is false, including bytes without an explanation, which plain text does not print at all. I therefore turn the early returns into `if`/`else` branches that both reach the final `hold`. I read the clock only when `json_` is set and call `epochUs_` only when `capture_` is set, as today. The second condition matters because `epochUs_` is empty until a capture has been set, and calling an empty `std::function` throws.

The two functions build the same four JSON fields, and each reads the clock inside that expression. I move this into a small local helper, `TrafficLine`, which receives `t_ms` as a parameter. The helper has no access to the clock, so the moment must be settled by the caller before formatting starts. The field order remains `t_ms`, `dir`, `hex`, `log`, and a byte without an explanation still gets null, which is what a default `JsonValue` prints.

A failed output does not change the picture. `emitBytes` returns normally after a failed write and remembers the failure, so the `hold` at the end is still reached and the capture continues after a closed pipe. If the sink blocks because a pipe's reader is slow, the packet enters `held_` later than it does today, but its stamp was taken before the wait. The order of packets is also unaffected, since each call adds its own packet before it returns.

The `unexpected` line reads the clock on its own. The session probably calls it after `byteIn` for the same byte, in which case its `t_ms` can still include a batch that this byte triggered, exactly as it can today. I leave that alone, because the line reports the session's finding and not the arrival itself, and tying the two together would mean storing a stamp in the class.

A test should use a fake clock and a `CaptureWriter` whose write function advances that clock. It should feed `kHeldPackets` bytes under JSON and check that the last line carries the time from before the batch, then do the same with a frame as the last packet. A second check can record the order of sink and capture writes in plain text, and expect the line before the batch. A third should pass bytes with an empty `log` in plain text and expect them in the capture although nothing is printed. It should also confirm that the full list has been written when the last call returns, so that the limit stays covered.

@@ -2,7 +2,8 @@
  * Writes the command-line traffic report: each frame and byte passes through TrafficReport, which
  * formats it as log text or as one JSON object per line and hands it to the OutputSink. When a
  * capture is set, it also holds a stamped copy of each, which flushCapture passes to the
- * CaptureWriter in the order received.
+ * CaptureWriter in the order received. The times of a frame or byte are read before its line is
+ * printed and its copy held, so that neither output shows in the other's times.
  */
 #include "core/traffic_report.h"
 
@@ -47,6 +48,13 @@
     return Utf8FromUtf16(ReplaceAll(std::u16string(text), u"\r\n", u"\n"));
 }
 
+// The JSON object of one frame or byte. tMs comes from the caller, which reads the clock before
+// it does anything that takes time.
+std::string TrafficLine(int64_t tMs, const char* dir, std::string_view bytes,
+                        const JsonValue& log) {
+    return JsonObject({{"t_ms", tMs}, {"dir", dir}, {"hex", SpacedHex(bytes)}, {"log", log}});
+}
+
 } // namespace
 
 TrafficReport::TrafficReport(bool json, OutputSink& out, const MonotonicClock& clock)
@@ -66,40 +74,45 @@
 }
 
 void TrafficReport::frameOut(std::string_view frame) {
-    // The packet is held, stamped now, before the line is printed.
+    // Both times are read now: printing and a full batch for the capture can take long.
+    const int64_t epochUs = capture_ ? epochUs_() : 0;
+    const int64_t tMs = json_ ? clock_.nowMs() : 0;
+    std::string log = WithLf(FrameLogText(frame));
+    if (json_) {
+        if (!log.empty())
+            log.pop_back(); // its line end
+        put(TrafficLine(tMs, "out", frame, log));
+    } else {
+        emitBytes(log);
+    }
+    // Last, since hold may write the whole batch.
     if (capture_)
-        hold({epochUs_(), true, std::string(frame)});
-    std::string log = WithLf(FrameLogText(frame));
-    if (!json_) {
-        emitBytes(log);
-        return;
-    }
-    if (!log.empty())
-        log.pop_back(); // its line end
-    put(JsonObject(
-        {{"t_ms", clock_.nowMs()}, {"dir", "out"}, {"hex", SpacedHex(frame)}, {"log", log}}));
+        hold({epochUs, true, std::string(frame)});
 }
 
 void TrafficReport::byteIn(uint8_t byte, std::u16string_view log) {
+    // Both times are read first, as in frameOut.
+    const int64_t epochUs = capture_ ? epochUs_() : 0;
+    const int64_t tMs = json_ ? clock_.nowMs() : 0;
+    const char b = static_cast<char>(byte);
+    const std::string_view bytes(&b, 1);
+    if (json_) {
+        // JSON prints every byte, with the default JsonValue as log when it has no explanation.
+        put(TrafficLine(tMs, "in", bytes,
+                        log.empty() ? JsonValue() : JsonValue(Utf8FromUtf16(log))));
+    } else if (!log.empty()) {
+        // Plain text prints only bytes that have an explanation.
+        put(Utf8FromUtf16(log));
+    }
+    // The capture gets the byte whether or not it was printed.
     if (capture_)
-        hold({epochUs_(), false, std::string(1, static_cast<char>(byte))});
-    if (!json_) {
-        // Plain text prints only bytes that have an explanation; JSON prints every byte, with the
-        // default JsonValue as log when there is none.
-        if (!log.empty())
-            put(Utf8FromUtf16(log));
-        return;
-    }
-    const char b = static_cast<char>(byte);
-    put(JsonObject({{"t_ms", clock_.nowMs()},
-                    {"dir", "in"},
-                    {"hex", SpacedHex(std::string_view(&b, 1))},
-                    {"log", log.empty() ? JsonValue() : JsonValue(Utf8FromUtf16(log))}}));
+        hold({epochUs, false, std::string(bytes)});
 }
 
 void TrafficReport::hold(Held packet) {
     held_.push_back(std::move(packet));
-    // A line that never pauses still gets its packets written.
+    // A line that never pauses still gets its packets written. This can take long, so the callers
+    // read their times and print before they hold.
     if (held_.size() >= kHeldPackets)
         flushCapture();
 }
